The polyglot tests only check the output they happen to wait for. Whatever polyglot writes during the closing analysis, or between the last awaited line and its exit, is never looked at, so a reported engine fault there passes silently. The book test also never checks that brenvo itself ended with status 0. And when polyglot dies early, the failure claims that no move came within 10 s, which is untrue. Faults should fail the test right up to the end of the output, and a missing line should be explained correctly. No existing check or time limit may be loosened.

The fault check lives inside waitFor. Each line that waitFor reads is stored in seen and searched for "Illegal move", a leading "Error", "illegal engine move" and "resign". That is sound for the lines it reads, but it reads only as long as somebody waits for a prefix. Once the wanted line has arrived, the function returns, and anything polyglot writes later stays unread until the next call.

The closing part of a game has no next call. finish sends "force" and "analyze", sleeps for a second with usleep, sends "exit" and "quit", and then goes directly to waitExit. It checks the exit code and one line of the log file, but nothing passes polyglot's standard output through the fault check. The analysis is therefore started and never judged.

Take a line "Illegal move: e7e4" that arrives during that second. Under the present code it sits in the pipe or in the buffer of ChildProcess, and if polyglot still exits with 0 and logs the child's status, the test passes. The same line one moment earlier, while waitFor was running, would have recorded a failure. The verdict depends on timing rather than on what polyglot said.

The book test has the same hole in a smaller form. After "move d2d4" it sends "quit" and checks only polyglot's own exit code. It neither reads the remaining output nor looks for "Child exited with status 0" in the log, although finish does look for it. A brenvo that ends badly after its book move could go unnoticed there.

The second problem is the explanation. ChildProcess::readLine returns false both on timeout and when the output has ended, and waitFor passes on that single false. play turns it into "no move within 10 s". If polyglot dies on turn 3, the message appears at once and still speaks of 10 seconds. In a sanitized build SlowFactor is 4, so the real limit is 40 seconds and the text is wrong even for a genuine timeout.

I split the reading from the waiting. nextLine reads one line before a given moment, records it in seen and checks it. waitFor becomes a loop over nextLine that stops at the prefix, and drain is the same loop without a prefix, so it runs until the moment passes or the output ends. Both paths then share a single check, and the recorded lines stay complete for the test that inspects the feature lines.

I considered calling child.readToEnd in finish and searching the text afterwards. That would need a second copy of the rules, split into lines again, and the leading "Error" test only makes sense per line. Calling waitFor with a prefix that never comes would also work, but it hides the intent. A named drain says what it is for.

During the analysis, drain(after(1000)) replaces the sleep. While polyglot is alive it still takes about a second, so the engine analyses as long as before; if the output ends, it returns early, which only speeds up a failure. It also keeps the pipe empty, so polyglot cannot block on a full pipe while nobody reads.

The time limit for quitting needs care. If I drained for up to five seconds and then gave waitExit another five, a polyglot that hangs for eight seconds would start to pass, and that would loosen a check. So quit fixes one deadline of 5000 * SlowFactor and hands waitExit only what msLeft reports after draining. In the normal case the output ends within moments and nearly the whole allowance is left.

The ending moves into its own quit function, which finish calls after "exit" and the book test calls directly. This gives the book test the log check as well as the reading to the end. The commands that polyglot receives keep their order: "exit" and "quit" now go out in two writes instead of one, which should make no difference to a program that reads lines.

For the explanation I use stillRunningAfter, which reports false once the child has exited and keeps the code for a later waitExit. whyNothingCame allows half a second, scaled by SlowFactor, because the end of the output can be seen slightly before the process can be collected. That wait is spent only on a path that is already failing. On turn 3 the message becomes "no move at turn 3: polyglot has ended", and for a real timeout it gives the limit that was used in milliseconds.

The opening exchange deserves the same explanation, since a polyglot that cannot run its engine probably ends right there. Today all three tests send "xboard" and "protover 2" themselves and assert a bare waitFor, which says only that a condition was false. I gather this in handshake, which keeps the same text and limit and adds the reason when "feature done=1" does not come. The tests still assert its result, so they stop at the same point as before.

The checks need a test that does not depend on a real engine fault. /bin/cat can stand in polyglot's place, because it returns exactly what it is sent and ends when its input closes. With "move e2e4", a thinking line and "Illegal move: e7e4" sent, waitFor stops at the first line; after closeInput, drain must record exactly one failure naming the last one. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, so the test itself passes.

Two smaller tests pin down the rest. One gives reportsFault a sample of each report and some harmless lines, including an empty one and "Err", which is shorter than the five characters compared. The other asks whyNothingCame about a cat that is still running and then about one that has ended, and expects the two different answers. None of these needs polyglot installed, so they stay outside the PolyglotRun fixture.

@@ -1,6 +1,7 @@
 // A real UCI client: polyglot (Debian) adapts brenvo to the xboard protocol, and the test plays
 // the xboard side. Every move brenvo makes must be legal, polyglot must ponder with it (a
 // ponderhit and a stop of a ponder search), and everything must end cleanly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,21 +40,57 @@
   }
   bool send(const std::string& text) { return child.send(text); }
 
-  // The next line that starts with prefix, within timeoutMs; every line read is checked for
-  // the signs of an engine fault.
+  using Clock = UciInterface::Clock;
+  // The moment ms from now, and the milliseconds left until such a moment (never below 0).
+  static Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+  static int msLeft(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+  // Whether a line of polyglot's output shows a sign of an engine fault.
+  static bool reportsFault(const std::string& line) {
+    return line.find("Illegal move") != std::string::npos || line.compare(0, 5, "Error") == 0 ||
+           line.find("illegal engine move") != std::string::npos ||
+           line.find("resign") != std::string::npos;
+  }
+
+  // The next line before end, kept in seen and checked for a fault; false when none came in
+  // time or the output has ended. All reading of the output goes through here.
+  bool nextLine(std::string& line, Clock::time_point end) {
+    const int left = msLeft(end);
+    if (left == 0 || !child.readLine(line, left)) return false;
+    seen.push_back(line);
+    if (reportsFault(line)) ADD_FAILURE() << "polyglot: " << line;
+    return true;
+  }
+  // The next line that starts with prefix, within timeoutMs.
   bool waitFor(const std::string& prefix, std::string& line, int timeoutMs) {
-    const auto end = UciInterface::Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      const long left = long(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 end - UciInterface::Clock::now()).count());
-      if (left <= 0 || !child.readLine(line, int(left))) return false;
-      seen.push_back(line);
-      if (line.find("Illegal move") != std::string::npos || line.compare(0, 5, "Error") == 0 ||
-          line.find("illegal engine move") != std::string::npos ||
-          line.find("resign") != std::string::npos)
-        ADD_FAILURE() << "polyglot: " << line;
+    const auto end = after(timeoutMs);
+    while (nextLine(line, end))
       if (line.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+  }
+  // Reads and checks everything that comes before end, or until the output ends.
+  void drain(Clock::time_point end) {
+    std::string line;
+    while (nextLine(line, end)) {
     }
+  }
+
+  // Why waitFor gave up: polyglot has ended, or the time ran out.
+  std::string whyNothingCame(int timeoutMs) {
+    if (!child.stillRunningAfter(500 * SlowFactor)) return "polyglot has ended";
+    return "no such line within " + std::to_string(timeoutMs) + " ms";
+  }
+
+  // xboard's opening words, up to polyglot's last feature line.
+  bool handshake() {
+    send("xboard\nprotover 2\n");
+    std::string line;
+    if (waitFor("feature done=1", line, 10000 * SlowFactor)) return true;
+    ADD_FAILURE() << "no feature done=1: " << whyNothingCame(10000 * SlowFactor);
+    return false;
   }
 
   // Plays the engine's moves and the test's replies for the given number of turns; false when a
@@ -62,7 +99,7 @@
     std::string line;
     for (int turn = 0; turn < turns; ++turn) {
       if (!waitFor("move ", line, 10000 * SlowFactor)) {
-        ADD_FAILURE() << "no move within 10 s at turn " << turn;
+        ADD_FAILURE() << "no move at turn " << turn << ": " << whyNothingCame(10000 * SlowFactor);
         return false;
       }
       const std::string text = line.substr(5);
@@ -104,12 +141,21 @@
     return true;
   }
 
-  // analyze for a second, then exit and quit: polyglot ends with 0 and so does brenvo.
+  // analyze for a second, then exit and quit.
   void finish() {
     send("force\nanalyze\n");
-    usleep(1000 * 1000);
-    send("exit\nquit\n");
-    EXPECT_EQ(child.waitExit(5000 * SlowFactor), 0);
+    drain(after(1000));
+    send("exit\n");
+    quit();
+  }
+
+  // quit, the output checked to its end: polyglot ends with 0 and so does brenvo. Reading and
+  // waiting share one time limit.
+  void quit() {
+    const auto end = after(5000 * SlowFactor);
+    send("quit\n");
+    drain(end);
+    EXPECT_EQ(child.waitExit(msLeft(end)), 0);
     const std::string log = readWholeFile(dir_.file("polyglot.log"));
     EXPECT_NE(log.find("Child exited with status 0"), std::string::npos);
   }
@@ -153,9 +199,7 @@
   RandomPlayout random(drawSeed("BRENVO_SEED", "polyglot replies"));
   PolyglotGame game(dir);
   ASSERT_TRUE(game.start());
-  game.send("xboard\nprotover 2\n");
-  std::string line;
-  ASSERT_TRUE(game.waitFor("feature done=1", line, 10000 * SlowFactor));
+  ASSERT_TRUE(game.handshake());
   bool name = false, variants = false;
   for (const std::string& l : game.seen) {
     if (l.find("feature myname=\"Brenvo 1.0\"") != std::string::npos) name = true;
@@ -175,9 +219,7 @@
   const std::string fen = RandomPlayout::fischerRandomStartFen(random.fischerRandomRank());
   PolyglotGame game(dir);
   ASSERT_TRUE(game.start());
-  game.send("xboard\nprotover 2\n");
-  std::string line;
-  ASSERT_TRUE(game.waitFor("feature done=1", line, 10000 * SlowFactor));
+  ASSERT_TRUE(game.handshake());
   settings.gameVariant = Variant::FischerRandom;
   castlingAsKingTakesRook = false;
   testing::internal::CaptureStdout();
@@ -196,14 +238,48 @@
   ASSERT_TRUE(BookWriter().addLine("d2d4", 10, 0, 0).write(dir.file("libro.bin")));
   PolyglotGame game(dir);
   ASSERT_TRUE(game.start());
-  game.send("xboard\nprotover 2\n");
+  ASSERT_TRUE(game.handshake());
   std::string line;
-  ASSERT_TRUE(game.waitFor("feature done=1", line, 10000 * SlowFactor));
   game.send("new\nlevel 0 1 0\ntime 6000\notim 6000\ngo\n");
   ASSERT_TRUE(game.waitFor("move ", line, 10000 * SlowFactor));
   EXPECT_EQ(line, "move d2d4");
-  game.send("quit\n");
+  game.quit();
+}
+
+// The checks themselves, with /bin/cat in polyglot's place: it gives back what it is sent and
+// ends with its input.
+TEST(PolyglotOutput, FaultAfterTheLastAwaitedLineIsReported) {
+  TempDir dir;
+  PolyglotGame game(dir);
+  ASSERT_TRUE(game.child.start("/bin/cat"));
+  ASSERT_TRUE(game.send("move e2e4\n1 25 3 40 e5\nIllegal move: e7e4\n"));
+  std::string line;
+  ASSERT_TRUE(game.waitFor("move ", line, 5000 * SlowFactor));
+  game.child.closeInput();
+  EXPECT_NONFATAL_FAILURE(game.drain(PolyglotGame::after(5000 * SlowFactor)),
+                          "polyglot: Illegal move: e7e4");
+  EXPECT_EQ(game.seen.size(), 3u);
   EXPECT_EQ(game.child.waitExit(5000 * SlowFactor), 0);
 }
 
+TEST(PolyglotOutput, FaultsAreToldFromOrdinaryLines) {
+  for (const char* fault : {"Illegal move: e7e4", "Error (unknown command): abc",
+                            "an illegal engine move e1e3", "resign"})
+    EXPECT_TRUE(PolyglotGame::reportsFault(fault)) << fault;
+  for (const char* plain : {"", "Err", "move d2d4", "Hint: e5", "feature done=1"})
+    EXPECT_FALSE(PolyglotGame::reportsFault(plain)) << plain;
+}
+
+TEST(PolyglotOutput, MissingLineIsExplained) {
+  TempDir dir;
+  PolyglotGame game(dir);
+  ASSERT_TRUE(game.child.start("/bin/cat"));
+  std::string line;
+  EXPECT_FALSE(game.waitFor("move ", line, 50));
+  EXPECT_EQ(game.whyNothingCame(50), "no such line within 50 ms");
+  game.child.closeInput();
+  EXPECT_FALSE(game.waitFor("move ", line, 5000 * SlowFactor));
+  EXPECT_EQ(game.whyNothingCame(5000 * SlowFactor), "polyglot has ended");
+}
+
 }  // namespace
